Without `exact`, name patterns match anywhere in a test name; with it, every pattern must equal the whole name. So I cannot run everything containing `net` while skipping just `net::connect`: the skip also drops `net::connect_timeout`, and `exact` breaks the filter. Please let a leading `^` tie a pattern to the start of the name and a trailing `$` to its end, in filters, skip patterns and the test system's filter. Patterns that match a name today must keep matching it, `exact` must behave as before, and a pattern consisting of just anchors should stay plain text.

The selection has one switch for how names are compared. `name_matches` returns `name == pattern` when `exact` is set and does a substring search otherwise, and `passes_selection` hands the same `options.exact` to the filters, to `test_only` and to the skip patterns. The choice is therefore made for the whole command line at once, while the need usually belongs to one pattern.

The skip patterns show this best. Take rows named `net::connect`, `net::connect_timeout` and `net::close`, with the filter `net` and the skip pattern `net::connect`. Without `exact`, the skip pattern is found in the first two names, so position 2 is the one that survives. With `exact`, `net` equals none of the three names, so nothing is selected at all. Neither setting gives positions 1 and 2, which is what the user means.

A per-pattern marker solves this without a new option. A leading `^` and a trailing `$` are the familiar notation for the two ends of a text, and they can be combined. `^net::connect$` asks for the whole name, `^net::` for a prefix and `_timeout$` for a suffix. With the filter `net` and the skip pattern `^net::connect$`, the present code searches for those characters literally, finds them nowhere and keeps positions 0, 1 and 2. The new code strips both anchors, compares `net::connect` with the whole name, and keeps positions 1 and 2.

I consider putting the anchors into `name_matches` itself and decide against it. That function is declared in the header as the exact or substring rule, case-sensitive and with bytes taken as they are, and other code may call it with that contract in mind. So `name_matches` keeps its body, and the anchors live in a separate `pattern_matches` inside the unnamed namespace. A short comment at `name_matches` says where to look for them. Full regular expressions are also out: names contain characters such as `.` or parentheses often enough that patterns working today would change meaning, and the need here concerns just the two ends.

Compatibility decides the order of the checks. A test name may itself contain `^` or `$`, and a pattern that finds such a name today has to go on finding it. `pattern_matches` therefore calls `name_matches` with the text as given first, and looks at the anchors when that fails. The anchored reading can add matches but cannot take one away. The visible difference is confined to patterns that begin with `^` or end with `$`: such a filter may now select more rows, and such a skip pattern may now drop more.

With `exact` set, the pattern is already compared with the whole name, so anchors have nothing to add. `read_pattern` returns early in that case with both anchor flags false, and `pattern_matches` then comes down to the `name_matches` call. An `exact` run with the filter `^net` still selects a row literally called `^net` and does not select one called `net`.

The degenerate patterns need a rule. If `^` alone were read as an anchor, the remaining text would be empty and every name would start with it, so a skip pattern of `^` would silently drop the whole table. `$` has the same problem, and `^$` would ask for an empty name. When nothing is left after stripping, `read_pattern` returns the pattern as plain text, so these three keep the substring meaning they have now. An empty pattern ends up on the same path, and it still matches every name because the substring search finds it at once.

Reading the anchors inside the row loop would work, but it repeats the same parsing for each row and each pattern. I prefer to read all patterns once at the top of `selected_positions` into a `SelectionPatterns` value and pass that to `passes_selection`. The entries are `std::string_view`s into the strings of `options`. This is safe because `options` is a reference that outlives the call, and the patterns are local to the function. `NamePattern` also carries `exact`, so `matches_any` no longer needs it as a separate parameter.

Nothing downstream has to learn about anchors. The listing walks `selected_positions`, and the run goes through `select_run_list`, which presumably rests on the same positions, so both should agree on what a pattern picks. The shard step comes after the row loop and divides whatever that loop collected. `filtered_out` is derived from the table size and the number selected, so it follows as well. The usage text probably deserves a sentence about the two characters, but it lives elsewhere and the selection does not depend on it.

A second example pins the prefix case. With rows `db::open` and `cache::db::open` and the filter `^db`, the present code selects nothing, because neither name contains a `^`. The new code selects position 0, since `db::open` starts with `db` and `cache::db::open` does not. The filter `open$` goes from selecting neither row to selecting both.

Tests should cover one anchor at each end, both together in a skip pattern next to an unanchored filter, and an anchored `test_only`. They should also fix the boundaries: `^`, `$` and `^$` as plain text, a name that really contains `^` still being found by a pattern with that character, and anchors without special meaning under `exact`. A direct check that `name_matches("net", "^net", false)` stays false would guard the header's contract.

@@ -2,26 +2,58 @@
 #include "runner/select/select.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace runner {
 
+// The plain rule, every byte of the pattern as it is; the selection reads
+// anchors on top of it (pattern_matches).
 bool name_matches(std::string_view name, std::string_view pattern, bool exact) noexcept {
   return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
 }
 
 namespace {
 
-bool matches_any(const TestCase& test, const std::vector<std::string>& patterns, bool exact) {
-  return std::ranges::any_of(
-      patterns, [&](const std::string& pattern) { return name_matches(test.name.text, pattern, exact); });
+// A pattern as the selection reads it: a leading '^' ties it to the start of
+// the name, a trailing '$' to the end. An exact pattern has no anchors. The
+// views point into the RunOptions.
+struct NamePattern {
+  std::string_view text;  // as it was given
+  std::string_view core;  // `text` without its anchors
+  bool exact = false;
+  bool at_start = false;
+  bool at_end = false;
+};
+
+// The patterns of one selection, read once rather than for each row.
+struct SelectionPatterns {
+  std::vector<NamePattern> filters;
+  std::vector<NamePattern> skip;
+  std::optional<NamePattern> test_only;
+};
+
+bool pattern_matches(std::string_view name, const NamePattern& pattern) noexcept {
+  // The text as given goes first: a name may hold a '^' or '$' of its own.
+  if (name_matches(name, pattern.text, pattern.exact)) return true;
+  if (pattern.at_start && pattern.at_end) return name == pattern.core;
+  if (pattern.at_start) return name.starts_with(pattern.core);
+  return pattern.at_end && name.ends_with(pattern.core);
 }
 
-bool passes_selection(const RunOptions& options, const TestCase& test) {
-  if (!options.filters.empty() && !matches_any(test, options.filters, options.exact)) return false;
+bool matches_any(const TestCase& test, const std::vector<NamePattern>& patterns) {
+  return std::ranges::any_of(
+      patterns, [&](const NamePattern& pattern) { return pattern_matches(test.name.text, pattern); });
+}
+
+bool passes_selection(const RunOptions& options, const SelectionPatterns& patterns, const TestCase& test) {
+  if (!patterns.filters.empty() && !matches_any(test, patterns.filters)) return false;
   // A test system's filter narrows what the command line selected.
-  if (options.test_only && !name_matches(test.name.text, *options.test_only, options.exact)) return false;
-  if (!options.skip.empty() && matches_any(test, options.skip, options.exact)) return false;
+  if (patterns.test_only && !pattern_matches(test.name.text, *patterns.test_only)) return false;
+  if (matches_any(test, patterns.skip)) return false;
   if (options.exclude_should_panic && test.panic_expectation.kind != PanicExpectation::Kind::no) return false;
   return options.ignored_mode != RunIgnoredMode::IgnoredOnly || test.ignore;
 }
@@ -49,12 +81,41 @@
   list.report_tests_as_ignored = !options.run_tests;
 }
 
+NamePattern read_pattern(std::string_view text, bool exact) {
+  const NamePattern plain{text, text, exact, false, false};
+  if (exact) return plain;
+  NamePattern pattern = plain;
+  pattern.at_start = pattern.core.starts_with('^');
+  if (pattern.at_start) pattern.core.remove_prefix(1);
+  pattern.at_end = pattern.core.ends_with('$');
+  if (pattern.at_end) pattern.core.remove_suffix(1);
+  // Anchors around nothing ("^", "$", "^$") are plain text; a lone "^" would
+  // otherwise match every name.
+  return pattern.core.empty() ? plain : pattern;
+}
+
+std::vector<NamePattern> read_patterns(const std::vector<std::string>& texts, bool exact) {
+  std::vector<NamePattern> patterns;
+  patterns.reserve(texts.size());
+  for (const std::string& text : texts) patterns.push_back(read_pattern(text, exact));
+  return patterns;
+}
+
+SelectionPatterns read_selection_patterns(const RunOptions& options) {
+  SelectionPatterns patterns;
+  patterns.filters = read_patterns(options.filters, options.exact);
+  patterns.skip = read_patterns(options.skip, options.exact);
+  if (options.test_only) patterns.test_only = read_pattern(*options.test_only, options.exact);
+  return patterns;
+}
+
 }  // namespace
 
 std::vector<std::size_t> selected_positions(const RunOptions& options, std::span<const TestCase> rows) {
+  const SelectionPatterns patterns = read_selection_patterns(options);
   std::vector<std::size_t> positions;
   for (std::size_t position = 0; position < rows.size(); ++position) {
-    if (passes_selection(options, rows[position])) positions.push_back(position);
+    if (passes_selection(options, patterns, rows[position])) positions.push_back(position);
   }
   if (options.shard) {
     // Positions in the selection before any shuffle: the shards of one
